On a long optimizer search, the report's table of evaluations runs out of room. An evaluation past that point loses its row and its verdict, so the page cannot say how many candidates were taken, or how good a late one was.

When evaluations are left out, add a table after the evaluations table with one row per kind of verdict. It should give how many evaluations got that verdict, counting the left-out ones, which came last, and the number and values of the one with the highest CPU t-value. Logs whose evaluations all fit should give the blocks they give today.

`AddEvaluation` builds a row from a `t-value` line and passes it to `AddRow`. `AddRow` adds the row, or only counts it once the table is full, and a report table holds at most `kMostRows`, which is 400. `isShown_` records whether the row was kept, by comparing the row count before and after the call.

`Judge` then writes its text into the last row, but only if `isShown_` is true. For an evaluation without a row, the verdict line is recognised in `Take` and then has no effect. The t-values are lost as well, because the row was the only place that held them.

This matters for this log in particular, because a search proceeds by replacing candidates. The evaluations at the end are the ones most likely to be of interest, and they are also the ones the table drops. A reader can see that rows are missing, but not whether any of the missing evaluations was taken.

Raising the row limit is not the right answer. The limit belongs to the whole report and exists to bound its size, and a longer search would exceed any new value too. Keeping only the taken evaluations in the existing table would change its meaning and its numbering for logs that work well today.

A summary of fixed size fits better. There are three possible verdicts: not taken, taken as a candidate, and taken as the next place of a candidate. One row for each of them stays three rows however long the search is, and the counting can cover the evaluations that have no row.

The count must agree with the verdict that the evaluations table would have shown. An evaluation starts as "not taken", a later line can change that, and a second verdict line overwrites the first. So I cannot count when a verdict line arrives. I hold the latest evaluation in `latest_` with its current `verdict_`, and `Settle` counts it when the next evaluation starts or when the log has ended. By then no later line can change its verdict.

A verdict line before the first evaluation is ignored today, because `isShown_` is still false. In the new code such a line does set `verdict_`, but `latest_` is empty and `AddEvaluation` resets the verdict to `NotTaken`, so nothing is counted wrongly. A log without any evaluation leaves `latest_` empty, and `Settle` returns at once.

Beside the count, each row shows the number of the last evaluation with that verdict and the complete values of the one with the highest CPU t-value. I copy that evaluation's cells rather than only its CPU number, because the evaluation may have no row of its own where the other loads could be looked up. The copied cells keep their `source`, so they still point to the log line they came from.

`IsHigher` has to cope with cells that hold no number, since a load can be absent from the line. A number beats a cell without one, a cell without a number never replaces anything, and on equal numbers the earlier evaluation stays. If no evaluation of a verdict has a CPU number, the first one is kept and its cell carries its own reason. A verdict that never occurred shows a count of 0, and its remaining cells are filled with `Reason::NotFound`.

The table is only worth its space when something was left out. `TellVerdicts` therefore compares `evaluated_` with the number of rows in `evaluations_` and adds no rows when they match. The loop in `AddTo` already skips tables without rows, so adding `verdicts_` to its list is enough. `TellVerdicts` has to run before that loop, because the loop moves `evaluations_` away.

The verdict texts should not exist in two versions. I put them in `kVerdicts`, and `Judge` now takes a `Verdict` and the candidate's word and joins them with a space. For `pso num: 7` that still gives "taken as candidate 7", and for `update pso num: 7` it still gives "taken as the next place of candidate 7". The order of the tests in `Take` is unchanged, so an update line is still matched first.

As an example, take a log with 402 evaluations, where number 401 has a CPU t-value of 5.5 and is followed by `pso num: 7`, and every other one has 1.0 and no verdict line. Under the present code the evaluations table has 400 rows, each saying "not taken". The 5.5 and the fact that candidate 7 was taken appear nowhere in that table. With the new code the same 400 rows are followed by a verdicts table. Its "not taken" row has count 401, last 402 and highest 1 with a CPU value of 1.0. Its "taken as candidate" row has count 1, with 401 as both last and highest, and 5.5. The third row has count 0.

With only two evaluations, the second followed by `update pso num: 3`, the evaluations table shows "not taken" and "taken as the next place of candidate 3", as it does now. `evaluated_` is 2 and there are two rows, so no verdicts table is added.

A test should pin down both sides of the limit: 400 evaluations give no additional table, and 401 give one. It should also check that the three counts add up to the number of evaluations, that the verdict of the very last evaluation is included, and that an evaluation with two verdict lines is counted once, under the later one. One case with a missing CPU value would cover the comparison.

@@ -1,8 +1,9 @@
 /*
- * Reads the DDR optimizer's log line by line and turns each log into up to three blocks plus one
+ * Reads the DDR optimizer's log line by line and turns each log into up to four blocks plus one
  * finding. The blocks are a bar chart of mean frame rates before the search and for the best
- * candidate, a table of the best result per iteration, and a table of every evaluation's t-values
- * with a verdict. A Search holds all the state of one file. Take sorts each line by the marker
+ * candidate, a table of the best result per iteration, a table of the evaluations' t-values with a
+ * verdict, and, where that table has no room for all evaluations, a table that sums up the verdicts
+ * of all of them. A Search holds all the state of one file. Take sorts each line by the marker
  * text it contains, and AddTo emits what was gathered. Verdict lines and best-setting lines update
  * the row added just before them, so the order of the log's lines ties them together.
  */
@@ -19,9 +20,25 @@
 namespace zarn::report {
 namespace {
 
-// This order sets the columns of the evaluations table and the rows of the rates chart; RatesIn,
-// AddEvaluation and AddTo all index by it.
+// This order sets the columns of the evaluations and verdicts tables and the rows of the rates
+// chart; RatesIn, AddEvaluation, Settle and AddTo all index by it.
 constexpr std::array<const char*, 4> kLoads = {"cpu", "aic", "imgp", "isp"};
+
+// What became of an evaluation.
+enum class Verdict : std::uint8_t { NotTaken, Candidate, NextPlace };
+
+// In the order of Verdict, which is also that of the rows of the verdicts table. Behind the last
+// two the evaluations table names the candidate.
+constexpr std::array<const char*, 3> kVerdicts = {"not taken", "taken as candidate",
+                                                  "taken as the next place of candidate"};
+
+// The evaluations that got the same verdict.
+struct Tally {
+    std::uint64_t count = 0;
+    Cell last = EmptyCell(Reason::NotFound);  // number of the latest one
+    // Number and values of the one with the highest t-value of the CPU; empty if there is none.
+    std::vector<Cell> highest;
+};
 
 // The text behind `mark`, up to the end of the line; none where the line does not hold it.
 [[nodiscard]] std::optional<std::string_view> Behind(std::string_view line, std::string_view mark) {
@@ -57,6 +74,14 @@
                          {"lower bounds", "", false},
                          {"upper bounds", "", false},
                          {"cpu", "t", true}};
+        verdicts_.head = {"Verdicts of the search",
+                          "Of all evaluations, with those that the table of them has no room for. "
+                          "\"Highest\" is the evaluation with the highest t-value of the CPU, and "
+                          "the values behind it are its own.",
+                          Source{file.index, 0}};
+        verdicts_.columns = {{"verdict", "", false}, {"count", "", true}, {"last", "", true},
+                             {"highest", "", true},  {"cpu", "t", true},  {"aic", "t", true},
+                             {"imgp", "t", true},    {"isp", "fps", true}};
         rates_.head = {"Mean frame rates", "", Source{file.index, 0}};
         rates_.unit = "fps";
         rates_.names = {"before the search", "best candidate"};
@@ -69,9 +94,9 @@
         if (const auto values = Behind(line, "t-value  ")) {
             AddEvaluation(*values, source);
         } else if (const auto update = Behind(line, "update pso num: ")) {
-            Judge("taken as the next place of candidate " + std::string(FirstWord(*update)));
+            Judge(Verdict::NextPlace, FirstWord(*update));
         } else if (const auto taken = Behind(line, "pso num: ")) {
-            Judge("taken as candidate " + std::string(FirstWord(*taken)));
+            Judge(Verdict::Candidate, FirstWord(*taken));
         } else if (const auto iteration = Behind(line, "iter num: ")) {
             Cell none = EmptyCell(Reason::NotInFile);
             // A new iteration starts a row with only its number; the bounds and the t-value arrive
@@ -109,7 +134,9 @@
         }
         // Must run before best_ is moved, although it reads only last_.
         TellBest();
-        for (TableBlock* table : {&best_, &evaluations_}) {
+        // Must run before evaluations_ is moved, whose rows it compares with the count.
+        TellVerdicts();
+        for (TableBlock* table : {&best_, &evaluations_, &verdicts_}) {
             if (!table->rows.empty()) {
                 blocks.emplace_back(std::move(*table));
             }
@@ -157,16 +184,68 @@
         for (const char* load : kLoads) {
             row.push_back(NumberOfLoad(values, load, source));
         }
-        row.push_back(PlainCell("not taken"));
+        // The evaluation before this one can no longer be judged.
+        Settle();
+        latest_ = row;
+        verdict_ = Verdict::NotTaken;
+        row.push_back(PlainCell(kVerdicts[static_cast<std::size_t>(verdict_)]));
         const std::size_t rows = evaluations_.rows.size();
         AddRow(evaluations_, std::move(row));
         isShown_ = evaluations_.rows.size() > rows;
     }
 
-    void Judge(std::string verdict) {
-        // Only the latest evaluation can be judged, and only when AddRow actually kept its row.
+    void Judge(Verdict verdict, std::string_view candidate) {
+        // Only the latest evaluation can be judged. Its verdict is kept for the tally in any case,
+        // but shown only when AddRow actually kept its row.
+        verdict_ = verdict;
         if (isShown_) {
-            evaluations_.rows.back().back().value = std::move(verdict);
+            std::string text = kVerdicts[static_cast<std::size_t>(verdict)];
+            text.append(" ").append(candidate);
+            evaluations_.rows.back().back().value = std::move(text);
+        }
+    }
+
+    // Whether `cell` holds a number, and `other` a smaller one or none.
+    [[nodiscard]] static bool IsHigher(const Cell& cell, const Cell& other) {
+        const auto* number = std::get_if<double>(&cell.value);
+        const auto* otherNumber = std::get_if<double>(&other.value);
+        return number != nullptr && (otherNumber == nullptr || *number > *otherNumber);
+    }
+
+    // Counts the latest evaluation under its verdict. Not done when a verdict line comes, since a
+    // further one may still replace the verdict.
+    void Settle() {
+        if (latest_.empty()) {
+            return;
+        }
+        Tally& tally = tallies_[static_cast<std::size_t>(verdict_)];
+        ++tally.count;
+        tally.last = latest_.front();
+        // Behind the number stands the first of kLoads, the CPU. Of equal ones the first stays.
+        if (tally.highest.empty() || IsHigher(latest_[1], tally.highest[1])) {
+            tally.highest = latest_;
+        }
+        latest_.clear();
+    }
+
+    // Fills the verdicts table if the evaluations table had to leave some out. Else it stays
+    // without rows, and AddTo passes it over.
+    void TellVerdicts() {
+        Settle();
+        if (evaluated_ <= evaluations_.rows.size()) {
+            return;
+        }
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            Cell count = EmptyCell(Reason::NotInFile);
+            count.value = static_cast<double>(tally.count);
+            count.computed = "counted";
+            count.source = Source{file_.index, 0};
+            std::vector<Cell> row = {PlainCell(kVerdicts[i]), std::move(count), tally.last};
+            row.insert(row.end(), tally.highest.begin(), tally.highest.end());
+            // A verdict that no evaluation got has no values to show.
+            row.resize(verdicts_.columns.size(), EmptyCell(Reason::NotFound));
+            AddRow(verdicts_, std::move(row));
         }
     }
 
@@ -211,6 +290,10 @@
     std::vector<Cell> bestRates_;
     std::uint64_t evaluated_ = 0;
     bool isShown_ = false;
+    std::vector<Cell> latest_;  // number and values of the evaluation that is not counted yet
+    Verdict verdict_ = Verdict::NotTaken;  // of that evaluation
+    std::array<Tally, kVerdicts.size()> tallies_;  // indexed by Verdict
+    TableBlock verdicts_;
     std::vector<Cell> last_;  // row of the iteration that was told of last
     bool isBestShown_ = false;
 };
